The colour palette of the Options dialog always opens at one fixed offset to the right of the dialog. Near the right or bottom edge of the screen, part of it is out of reach, and it can also cover her, although the preview shows on her. The palette should stand to the left when the right side is cut off or hides her and the left is better, and should move up or down to stay within the display's work area. Where today's place is fine, it should remain. The palette should also follow reliably after it is closed and reopened.

OpenPalette asks SysWindowPos for the dialog's outer left and top and opens the palette at at.x + PaletteX and at.y + PaletteY, that is 200 pixels to the right and 40 down. FollowDialog uses the same two offsets when the dialog moves. Neither function looks at the display, so the palette goes wherever the sum leads.

That works while the dialog stands in the middle of the screen, but the dialog has a caption and can be dragged. Take a work area of 1920 by 1040 on a display of 1920 by 1080, and a dialog whose outer rectangle is 206 wide and starts at left 1700, top 300. The palette then starts at 1900 and ends at 2004, so only 20 of its 104 pixels are on the screen. The user can't point at the other colours, and a palette exists to be pointed at.

The second weakness concerns the preview. The file's opening comment promises a live preview, and the dialog puts her at her anchor so that the preview can be seen. A palette that lands on her window hides the very thing the user is judging. She may stand anywhere, so a fixed side can't avoid this.

I want the palette to choose between two places: the present one on the right, and its mirror image on the left. The right place starts 200 pixels from the dialog's left edge, so it overlaps the frame by whatever the outer width exceeds 200. For the left place I take the dialog's right edge minus PaletteX minus PaletteSize, which gives the same overlap on the other side. In the example that is 1906 - 200 - 104 = 1602, so the palette covers 1602 to 1706 and is entirely on the screen.

The simplest alternative is to clamp the right place into the work area. In the example that would put the palette at 1816 to 1920, on top of the dialog's own controls between 1700 and 1906. Pick Color and the distance list are among those controls, so clamping trades one obstruction for another. Changing sides keeps the dialog usable, and I only clamp vertically, because a shift up or down leaves the palette beside the dialog.

The vertical shift matters when the dialog is low. With the dialog's top at 950, today's palette spans 990 to 1094 and runs past a work area that ends at 1040. With the shift it spans 936 to 1040. I use the work area rather than the full display rectangle, because the taskbar lies in the difference and two windows in the topmost band should not compete for the same pixels.

For the display I ask MonitorFromRect about each candidate place, not about the dialog. If the dialog is near the boundary between two displays, its right place may be entirely on the neighbouring one, and that is a perfectly good place. Asking only for the dialog's display would reject it. A candidate that straddles the boundary does count as cut off, since no single display holds its width, and the palette then goes left if that side is better.

The two defects need a ranking, because both can occur at once. Being cut off makes colours unreachable, so it weighs 2, while covering her weighs 1, and the weights add up. The place with the lower sum wins, and the right side is examined first, so it also wins a tie. If the right is cut off and the left covers her, the palette goes left; if both sides cover her equally, it stays where it is today. A dialog with room on its right and her elsewhere sees no change at all.

Her rectangle counts only while her window is visible. If she is hidden, the rectangle stays empty, IntersectRect finds nothing in common, and the choice depends on the display alone. The test uses her whole window rectangle, including any transparent margin, so it is slightly cautious. Reading her actual outline would be far more work for a few pixels.

There is also a gap in FollowDialog that belongs to the same behaviour. It compares the dialog's position with D.lastDialogPos, but OpenPalette never sets that field, and FollowDialog returns before updating it while the palette is closed. Suppose the palette last followed the dialog to position B, is closed, the dialog goes to C, and the palette is opened there. If the dialog is next found at B again, the comparison sees no difference and the palette is left behind at C.

Remembering the palette's own place instead of the dialog's solves that. OpenPalette stores the chosen place in D.palettePos, and FollowDialog moves the palette whenever the newly computed place differs from it. The record then always describes the palette that is open now. It also fits the new rule better, because what matters after a drag is where the palette should be, and near an edge that no longer follows from the dialog's position by a constant offset.

Both functions should obtain the place from one helper, PalettePlace, so that opening at a spot and being dragged to it give the same result. FollowDialog still moves with SysMoveWindow, which neither activates the palette nor changes the stacking order, so the dialog keeps the focus. Dragging the dialog back from the edge returns the palette to the right as soon as that side is no worse. I prefer that to remembering a side, since the place then depends only on the current layout and not on the path of the drag.

If the system can't describe the display, the helper for the work area gives back the candidate rectangle itself. The candidate then counts as whole and is not shifted, so the palette falls back to today's place unless she is under it. The dialog itself needs no new failure path. RunOptionsDialog keeps its signature, so the main loop calls it as before.

A test should pin down the unchanged case first: dialog in the middle, her elsewhere, palette at +200 and +40. Then it should cover the dialog near the right edge, where the palette's right edge equals the dialog's right edge minus 200, and the dialog near the bottom, where the palette ends at the work area's bottom. A case with her window on the right and free space on the left should choose the left. Finally, the close, move, reopen and move back sequence should end with the palette beside the dialog.

@@ -1,7 +1,8 @@
 // The Options dialog: model, cloth colour with a live preview picked from a
 // palette beside the dialog, talk distance, away time, snapping and start
 // with Windows. It runs a modal loop of its own while the main loop stands
-// still.
+// still. The palette takes the side of the dialog where a display holds it
+// whole and where it does not hide the preview.
 #include "ui/ui.h"
 
 #include <string>
@@ -13,7 +14,19 @@
 #include "runtime/sys.h"
 #include "runtime/win32/rt.h"
 
+// PaletteX and PaletteY lead from the dialog's outer left and top to those
+// of the palette on its right side; on the left side it stands mirrored.
 enum { DialogWidth = 200, DialogHeight = 216, PaletteX = 200, PaletteY = 40, PaletteSize = 104 };
+
+// The sides of the dialog where the palette can stand, the preferred first.
+enum PaletteSide { PaletteRight = 0, PaletteLeft = 1, PaletteSideCount = 2 };
+
+// What can be wrong with a place for the palette. The faults of a place add
+// up, and the place with the lower sum is the better one.
+enum PlaceFault {
+    FaultHidesHer = 1,     // it covers some of her window, where the preview shows
+    FaultCutOff = 2,       // no single display holds its whole width
+};
 
 // In the order of creation, which is also the tab order.
 static const ControlSpec OptionsControls[] = {
@@ -41,7 +54,7 @@
     POINT lastPickAt;          // pointer position of the last pixel read
     int32_t lastColour;        // the last pixel read
     HWND palettePicture;       // while the palette is open
-    PointI lastDialogPos;      // outer left and top, for the palette to follow
+    PointI palettePos;         // left and top that the open palette was given last
 } D;
 
 static void OpenOptionsWindow() {
@@ -73,9 +86,78 @@
     SysShowWindow(OptionsWindow);
 }
 
+// The palette's rectangle on one side of the dialog, wherever that lies. On
+// both sides it overlaps the dialog's frame by the same width.
+static RECT PlaceOnSide(const RECT& dialog, int32_t side) {
+    RECT place;
+    if (side == PaletteRight)
+        place.left = dialog.left + PaletteX;
+    else
+        place.left = dialog.right - PaletteX - PaletteSize;
+    place.top = dialog.top + PaletteY;
+    place.right = place.left + PaletteSize;
+    place.bottom = place.top + PaletteSize;
+    return place;
+}
+
+// The work area of the display that holds most of the place, or of the one
+// nearest to it; the place itself when the system can't say, so that it
+// counts as whole.
+static RECT WorkAreaFor(const RECT& place) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfo(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &info))
+        return place;
+    return info.rcWork;
+}
+
+// Moves the place up or down into the work area. It never moves sideways,
+// where it would come to lie on the dialog's controls.
+static void ShiftIntoHeight(RECT* place, const RECT& area) {
+    if (place->bottom > area.bottom)
+        OffsetRect(place, 0, area.bottom - place->bottom);
+    if (place->top < area.top)
+        OffsetRect(place, 0, area.top - place->top);
+}
+
+// The sum of the place's faults, 0 for none.
+static int32_t FaultsOf(const RECT& place, const RECT& area, const RECT& her) {
+    int32_t faults = 0;
+    RECT shared;
+    if (IntersectRect(&shared, &place, &her))
+        faults += FaultHidesHer;
+    if (place.left < area.left || place.right > area.right)
+        faults += FaultCutOff;
+    return faults;
+}
+
+// Left and top for the palette with the dialog where it stands now: the
+// side with the fewer faults, the right one when they are equal.
+static PointI PalettePlace() {
+    RECT dialog = {};
+    GetWindowRect(RtWindow(OptionsWindow), &dialog);
+    RECT her = {};             // stays empty while she is hidden
+    if (IsWindowVisible(RtWindow(MascotWindow)))
+        GetWindowRect(RtWindow(MascotWindow), &her);
+    RECT best = {};
+    int32_t leastFaults = -1;  // -1 = no side looked at yet
+    for (int32_t side = 0; side < PaletteSideCount; side++) {
+        RECT place = PlaceOnSide(dialog, side);
+        RECT area = WorkAreaFor(place);
+        ShiftIntoHeight(&place, area);
+        int32_t faults = FaultsOf(place, area, her);
+        if (leastFaults == -1 || faults < leastFaults) {
+            best = place;
+            leastFaults = faults;
+        }
+    }
+    PointI at = {(int32_t)best.left, (int32_t)best.top};
+    return at;
+}
+
 static void OpenPalette() {
-    PointI at = SysWindowPos(OptionsWindow);
-    RtOpenWindow(PaletteWindow, "", at.x + PaletteX, at.y + PaletteY, PaletteSize, PaletteSize,
+    D.palettePos = PalettePlace();
+    RtOpenWindow(PaletteWindow, "", D.palettePos.x, D.palettePos.y, PaletteSize, PaletteSize,
                  WindowPopup | WindowTool, OptionsWindow);
     RtCreateControl(PaletteWindow, PaletteControl);
     RtSetPicture(PalettePicture, PaletteImage);
@@ -132,13 +214,15 @@
     SaveOptions(c);
 }
 
+// Keeps the open palette beside the dialog; near the edge of a display it
+// may change sides.
 static void FollowDialog() {
     if (RtWindow(PaletteWindow) == 0)
         return;
-    PointI at = SysWindowPos(OptionsWindow);
-    if (at.x != D.lastDialogPos.x || at.y != D.lastDialogPos.y) {
-        D.lastDialogPos = at;
-        SysMoveWindow(PaletteWindow, at.x + PaletteX, at.y + PaletteY);
+    PointI to = PalettePlace();
+    if (to.x != D.palettePos.x || to.y != D.palettePos.y) {
+        D.palettePos = to;
+        SysMoveWindow(PaletteWindow, to.x, to.y);
     }
 }
 
